Building a record in the NTFS test builder costs more heap work than the bytes need. A file name is put together in one buffer, wrapped in a second and only then copied into the record's attributes, and an attribute list allocates a fresh buffer for each entry. The fast scan benchmark builds its volume record by record through these calls, so its setup pays this cost for every file. Please cut the temporary buffers and repeated copying when file name, data and attribute list attributes are added. The bytes produced and the public interface must stay the same.

The cost sits in how an attribute travels to its final place. FileName fills a vector called value, ResidentHeader allocates a second vector and copies the value behind the header, and Append then takes that vector and adds it to the record's attributes. None of these buffers outlives the call. The work is small for one record, but the fast scan benchmark calls FileName and Build once per record while it fills its volume, so the waste is multiplied by the number of files.

A concrete case is the name b.bin. Its value is 0x42 + 10 = 76 bytes, and with the 0x18-byte header that makes 100, padded to 104. Today the call allocates 76 bytes for the value and 104 for the attribute, and attributes_ then needs room for another 104. The name characters are written once and copied twice before they rest where they belong.

The direct remedy is to let the helpers write at the end of the vector that keeps the bytes. AppendResident takes the destination, enlarges it by the padded size and fills in the header fields at an offset. It returns the offset at which the value starts. FileName can then store its fields straight into attributes_, so both temporary vectors disappear for that call.

For b.bin as the first attribute, AppendResident starts at offset 0 and returns 0x18. The name length then goes to 0x18 + 0x40 = 0x58, and the first character goes to 0x5A. Those are the positions the old code reaches after its two copies. The attribute length field still holds 104 and the value length field still holds 76.

The zero bytes matter as much as the written ones. The old vectors are created filled with 0, and several fields and the padding rely on that because nothing writes them. Calling resize with only a size value-initialises the new elements, so for uint8_t they are 0 as well, even when the capacity was reserved beforehand. I therefore need no explicit clearing.

Nonresident attributes get the same treatment through AppendNonResident, with one difference: I leave EncodeRunList producing its own vector. The encoded length of a run list depends on the width of each length and delta, so the size of the attribute is only known after encoding. Encoding straight into the attribute would mean appending the runs first and patching the length afterwards, which tangles the public encoder with the header helper. One short-lived buffer is a fair price for keeping them apart.

That buffer should at least be allocated once. A run takes one header byte, at most 8 bytes of length and at most 8 of delta, which is 17, and the list ends with a single 0. Reserving 17 * runs.size() + 1 is therefore always enough, and the push_back calls do not reallocate. The bound is generous for typical runs, but the vector is temporary inside the builder, and the unused capacity is modest even for lists of several hundred runs.

The run {1, 1200}, which a synthetic test uses for a nonresident attribute list, encodes as 21 01 B0 04 00. With the usual doubling strategy those five bytes pass through several small allocations today, whereas the new code makes one of 18 bytes. The attribute is 0x40 + 5 + 1 = 70 bytes, padded to 72, both before and after. The extra zero byte behind the runs stays part of the size calculation.

EncodeAttributeList has the clearest waste, because it creates a 0x20-byte vector inside the loop and inserts it into an output that grows as it goes. Each entry has the same size, so the output size is known at the start. For three entries the present code allocates three entry buffers plus whatever growth the output needs, while the new code allocates 96 zeroed bytes once and writes the entries at 0, 0x20 and 0x40. The segment is still stored as 32 bits at 0x10, with zeros behind it.

In AttributeList I keep the call to that encoder and copy its result into the place AppendResident returns. A shared routine writing into either destination would save one more buffer, but it would add another helper for a call that is probably much rarer than FileName. ResidentData also copies once, from the caller's span directly into attributes_. In both methods the offset must be obtained before attributes_.begin() is evaluated, because the resize may move the storage. That is why at is a separate variable and not part of the std::copy expression.

The constructor reserves recordSize bytes for attributes_. Attributes that fit in a record cannot exceed that, so a name followed by data or a list needs no further allocation. A test that deliberately adds too much still works, since a vector simply grows past its reservation. The size check presumably happens when the record is built, and reserving capacity does not change attributes_.size(), so that check should see the same number as before.

Instance numbers deserve care, because list entries refer to attributes by them. FileName, AttributeList and NonResidentAttributeList still pass nextInstance_++ exactly once. ResidentData and NonResidentData still advance the counter and use the instance the caller gave. An empty resident value is also safe: the attribute is then 0x18 bytes, the returned offset equals attributes_.size(), and std::copy has nothing to write.

Append stays as it is, because the class declares it and RawAttribute probably still relies on it for attributes that arrive whole. Its comment about padding remains correct, and the new helpers meet the same requirement by rounding their size up with Align8. The encoders keep their signatures, so tests that call EncodeRunList or EncodeAttributeList directly compile and receive the same bytes.

What a test should pin down is the layout, particularly for an attribute that does not start at offset 0, since a forgotten at would only show there. A useful record has the name b.bin followed by a list of two entries. The second attribute starts at 104 within the attribute area, its value starts at 128 and it ends at 192. Checking the type, both lengths and the entry fields at those positions, along with zeros in the unused bytes, would catch a field written relative to the wrong base.

@@ -52,37 +52,42 @@
     return 8;
 }
 
-std::vector<uint8_t> NonResidentHeader(uint32_t type, const std::vector<uint8_t>& runList,
-                                       uint64_t dataSize, uint16_t instance) {
+// Writes the attribute straight to the end of `out`; resize supplies the zeros for all fields not
+// set here.
+void AppendNonResident(std::vector<uint8_t>& out, uint32_t type,
+                       const std::vector<uint8_t>& runList, uint64_t dataSize, uint16_t instance) {
     // The extra byte keeps a zero behind the runs even if the list came without its terminator. A
     // 4-byte list gives 0x40 + 4 + 1 = 69, padded to 72.
-    std::vector<uint8_t> a(Align8(0x40 + runList.size() + 1), 0);
-    Put32(a, 0, type);
-    Put32(a, 4, static_cast<uint32_t>(a.size()));
-    a[8] = 1;
-    Put16(a, 0x0E, instance);
-    Put16(a, 0x20, 0x40);
+    const size_t size = Align8(0x40 + runList.size() + 1);
+    const size_t at = out.size();
+    out.resize(at + size);
+    Put32(out, at, type);
+    Put32(out, at + 4, static_cast<uint32_t>(size));
+    out[at + 8] = 1;
+    Put16(out, at + 0x0E, instance);
+    Put16(out, at + 0x20, 0x40);
     // The allocated size is rounded up to whole clusters, so 256 bytes count as 4096. The cluster
     // size is fixed here and has to match SyntheticNtfs::kClusterSize.
-    Put64(a, 0x28, (dataSize + 4095) / 4096 * 4096);
-    Put64(a, 0x30, dataSize);
-    Put64(a, 0x38, dataSize);
-    std::copy(runList.begin(), runList.end(), a.begin() + 0x40);
-    return a;
+    Put64(out, at + 0x28, (dataSize + 4095) / 4096 * 4096);
+    Put64(out, at + 0x30, dataSize);
+    Put64(out, at + 0x38, dataSize);
+    std::copy(runList.begin(), runList.end(), out.begin() + at + 0x40);
 }
 
 // The attribute length at 4 includes the padding, the value length at 0x10 does not: 4 bytes of
-// text give 0x20 and 4.
-std::vector<uint8_t> ResidentHeader(uint32_t type, std::span<const uint8_t> value,
-                                    uint16_t instance) {
-    std::vector<uint8_t> a(Align8(0x18 + value.size()), 0);
-    Put32(a, 0, type);
-    Put32(a, 4, static_cast<uint32_t>(a.size()));
-    Put16(a, 0x0E, instance);
-    Put32(a, 0x10, static_cast<uint32_t>(value.size()));
-    Put16(a, 0x14, 0x18);
-    std::copy(value.begin(), value.end(), a.begin() + 0x18);
-    return a;
+// text give 0x20 and 4. The value is left as zeros for the caller to fill in; the result is the
+// offset in `out` where it starts.
+size_t AppendResident(std::vector<uint8_t>& out, uint32_t type, size_t valueSize,
+                      uint16_t instance) {
+    const size_t size = Align8(0x18 + valueSize);
+    const size_t at = out.size();
+    out.resize(at + size);
+    Put32(out, at, type);
+    Put32(out, at + 4, static_cast<uint32_t>(size));
+    Put16(out, at + 0x0E, instance);
+    Put32(out, at + 0x10, static_cast<uint32_t>(valueSize));
+    Put16(out, at + 0x14, 0x18);
+    return at + 0x18;
 }
 
 }  // namespace
@@ -90,6 +95,8 @@
 // A run of 10 clusters with delta 21 becomes 11 0A 15, followed by the closing 00.
 std::vector<uint8_t> EncodeRunList(const std::vector<DataRun>& runs) {
     std::vector<uint8_t> out;
+    // A run takes at most 17 bytes: the header byte, 8 of length and 8 of delta.
+    out.reserve(17 * runs.size() + 1);
     for (const DataRun& run : runs) {
         // A sparse run of length 0 would otherwise get the header byte 0, which ends the list.
         const size_t lengthSize = std::max<size_t>(1, UnsignedBytes(run.length));
@@ -107,16 +114,16 @@
 }
 
 std::vector<uint8_t> EncodeAttributeList(const std::vector<ListEntry>& entries) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(0x20 * entries.size(), 0);
+    size_t at = 0;
     for (const ListEntry& e : entries) {
-        std::vector<uint8_t> entry(0x20, 0);
-        Put32(entry, 0, e.type);
-        Put16(entry, 4, 0x20);
-        entry[7] = 0x1A;
-        Put64(entry, 8, e.firstVcn);
-        Put32(entry, 0x10, e.segment);
-        Put16(entry, 0x18, e.instance);
-        out.insert(out.end(), entry.begin(), entry.end());
+        Put32(out, at, e.type);
+        Put16(out, at + 4, 0x20);
+        out[at + 7] = 0x1A;
+        Put64(out, at + 8, e.firstVcn);
+        Put32(out, at + 0x10, e.segment);
+        Put16(out, at + 0x18, e.instance);
+        at += 0x20;
     }
     return out;
 }
@@ -124,7 +131,10 @@
 // In `flags`, bit 0 marks a record in use and bit 1 a folder: 3 is a live folder, 0 a deleted
 // file.
 MftRecordBuilder::MftRecordBuilder(uint32_t number, uint16_t flags, size_t recordSize)
-    : number_(number), flags_(flags), recordSize_(recordSize) {}
+    : number_(number), flags_(flags), recordSize_(recordSize) {
+    // Attributes that fit in the record then never cause a reallocation.
+    attributes_.reserve(recordSize);
+}
 
 // Attributes are not sorted, and each should arrive padded, since the next one starts right at its
 // end.
@@ -135,20 +145,20 @@
 
 MftRecordBuilder& MftRecordBuilder::FileName(uint32_t parent, std::u16string_view name,
                                              uint8_t nameSpace, uint64_t realSize) {
-    std::vector<uint8_t> value(0x42 + 2 * name.size(), 0);
+    const size_t at = AppendResident(attributes_, 0x30, 0x42 + 2 * name.size(), nextInstance_++);
     // A file reference holds the record number in its low 48 bits and the sequence number above
     // them; 1 matches what Build writes at 0x10.
-    Put64(value, 0x00, parent | (uint64_t{1} << 48));
-    Put64(value, 0x08, kBuilderTime);
-    Put64(value, 0x10, kBuilderTime + 1);
-    Put64(value, 0x18, kBuilderTime + 2);
-    Put64(value, 0x20, kBuilderTime + 3);
-    Put64(value, 0x30, realSize);
-    value[0x40] = static_cast<uint8_t>(name.size());
-    value[0x41] = nameSpace;
+    Put64(attributes_, at, parent | (uint64_t{1} << 48));
+    Put64(attributes_, at + 0x08, kBuilderTime);
+    Put64(attributes_, at + 0x10, kBuilderTime + 1);
+    Put64(attributes_, at + 0x18, kBuilderTime + 2);
+    Put64(attributes_, at + 0x20, kBuilderTime + 3);
+    Put64(attributes_, at + 0x30, realSize);
+    attributes_[at + 0x40] = static_cast<uint8_t>(name.size());
+    attributes_[at + 0x41] = nameSpace;
     for (size_t i = 0; i < name.size(); ++i)
-        Put16(value, 0x42 + 2 * i, name[i]);
-    return Append(ResidentHeader(0x30, value, nextInstance_++));
+        Put16(attributes_, at + 0x42 + 2 * i, name[i]);
+    return *this;
 }
 
 // The instance comes from the caller, so that a ListEntry can name this attribute; the counter
@@ -156,22 +166,29 @@
 MftRecordBuilder& MftRecordBuilder::ResidentData(std::span<const uint8_t> value,
                                                  uint16_t instance) {
     ++nextInstance_;
-    return Append(ResidentHeader(0x80, value, instance));
+    const size_t at = AppendResident(attributes_, 0x80, value.size(), instance);
+    std::copy(value.begin(), value.end(), attributes_.begin() + at);
+    return *this;
 }
 
 MftRecordBuilder& MftRecordBuilder::NonResidentData(const std::vector<DataRun>& runs,
                                                     uint64_t dataSize, uint16_t instance) {
     ++nextInstance_;
-    return Append(NonResidentHeader(0x80, EncodeRunList(runs), dataSize, instance));
+    AppendNonResident(attributes_, 0x80, EncodeRunList(runs), dataSize, instance);
+    return *this;
 }
 
 MftRecordBuilder& MftRecordBuilder::AttributeList(const std::vector<ListEntry>& entries) {
-    return Append(ResidentHeader(0x20, EncodeAttributeList(entries), nextInstance_++));
+    const std::vector<uint8_t> list = EncodeAttributeList(entries);
+    const size_t at = AppendResident(attributes_, 0x20, list.size(), nextInstance_++);
+    std::copy(list.begin(), list.end(), attributes_.begin() + at);
+    return *this;
 }
 
 MftRecordBuilder& MftRecordBuilder::NonResidentAttributeList(const std::vector<DataRun>& runs,
                                                              uint64_t dataSize) {
-    return Append(NonResidentHeader(0x20, EncodeRunList(runs), dataSize, nextInstance_++));
+    AppendNonResident(attributes_, 0x20, EncodeRunList(runs), dataSize, nextInstance_++);
+    return *this;
 }
 
 MftRecordBuilder& MftRecordBuilder::RawAttribute(std::span<const uint8_t> attribute) {
